The test that writes the shipped products does more work over the item trees than its checks need. It flattens each tree again for every round of checks, decides again which values the write carries, and searches the freshly read tree once per item to compare the second read. The special-set test also loads a product description in rows that never compare with the factory value. Make these checks cost time in proportion to the number of items, and load the description only where it is used. Every check and its failure text must stay as it is.

The most expensive part I see here is the comparison after the second read. For every item of the written tree that the loop does not skip, it calls `itemOf` on the fresh tree with the item's code. `itemOf` takes only a tree and a code, so it has no index to consult and probably walks the groups until it meets the code. That makes the comparison quadratic in the number of items, and it runs for each item set of each product row.

Small numbers show the growth. Take a set of four items with distinct codes, all of a kind the loop compares, in the same order in both trees. Under the present lines the searches probably pass 1, 2, 3 and 4 items, which is 10 code comparisons. With a hash filled once from the fresh tree, the same set costs four insertions and four lookups. At 400 items the first figure is 80,200 and the second is 400 of each.

So I build a `QHash` from code to item for each set just before its comparison, and look each item up there. `QHash::value` returns a null pointer for an unknown code, so `QVERIFY(second)` still fails when the second read lacks an item, exactly as it does for a null from `itemOf`. The `sameValue` check and the name it prints stay the same.

Shared codes need care. If two items of one tree had the same code, a plain `insert` would keep the last of them, whereas a search in tree order returns the first. I therefore insert an item only when its code is not in the hash yet. Whether `itemOf` returns the first match is an inference from its job, but this is the natural reading, and I would rather preserve that order than rely on the codes being unique.

Walking both trees side by side by position would avoid the hash altogether, since both come from the same product family. I decide against it because the present check finds the partner by code. A positional walk would tie the test to both trees having the same shape, and a mismatch would then show up as a wrong value under a misleading name instead of as a missing item.

The second piece of waste is the repeated flattening. `allItems` returns a new vector, and the present lines call it on the same tree when giving the new values, when checking the flags after the write, and when comparing the second read. The tree owns the items and the vector holds only pointers, so one vector per set is enough. I keep it in `Set` as `items`, filled when the set is made.

The loop that checks the flags after the write also repeats the filter of the loop that gave the values: it skips kinds above `SELT` and identity items, and then calls `carried` again. I record each item that gets a new value together with the answer of `carried`, in a second vector, `given`. The later loop goes over exactly those records. It covers the same items as before, because the filter depends on an item's kind and on whether it is an identity item, and a write changes neither.

This also holds for the expectation itself. `carried` is asked with the set's protocol and the item, and the test takes the answer once, before the write, for both the list of names expected in the box and the later flag check. For an item that is carried, the check still demands that `changed` is clear and that the device value equals the new value. For one that is not, it demands that the flag is set and the two values differ.

`readSets` is no longer needed after this. It existed only to pair each written tree with its fresh counterpart by position, and `set.remote` already says which of the two fresh trees belongs to a set. `Set` keeps its `tree` pointer, because `differencesFromStore` takes the tree itself and not a list of items.

The special-set test has a different kind of waste. It constructs a `CatalogueTree` for the family at the start of every row, only to take one default number from it, and the last line uses that number only when `restored` is true. For a row that saves the user default, `restored` is false: the present lines load the description and then compare the store with 77. Under the new lines the same row compares with 77 and loads nothing. A row with a successful factory restore still loads the tree and compares with the same default number.

I could instead keep the loaded numbers in a table shared by the rows, which would also save loads among the restoring rows. That would add state that outlives a row in order to save a few more loads. Moving the lookup into the conditional expression is simpler, and each row stays independent of the ones before it. The tree is a temporary there, but its number is copied into `expected` before the temporary goes away.

I do not expect this to dominate the running time, because the test also waits for a simulated device, and I have no measurement to quote. The gain is in processor time that grows with the catalogue, which matters most in a slow sanitizer build. No new test is needed, since these functions are themselves the checks. What has to hold is that they still cover the same items: `changed > 5` still guards against an empty run, and a missing item in the fresh tree still fails by the null check.

@@ -12,6 +12,7 @@
 #include "dialoganswerer.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QtTest>
 
@@ -143,24 +144,35 @@
 
     // New values of every kind 0-5, as the editor stores them; none for a
     // unit's identity (serial number), which a page never makes pending.
+    // Each set keeps its items in tree order, and those given a new value
+    // with whether the write carries it, for the checks after the write.
+    struct GivenValue
+    {
+        _sDeviceConfigItemInfo *item;
+        bool carried;
+    };
     struct Set
     {
         int protocol;
         ConfigItemTree *tree;
         bool remote;
+        QVector<_sDeviceConfigItemInfo *> items;
+        QVector<GivenValue> given;
     };
-    QVector<Set> sets{{kind, &trees.main->groups, false}};
+    QVector<Set> sets{{kind, &trees.main->groups, false, allItems(trees.main->groups), {}}};
     if (remote)
-        sets.append({kProtocolStx, &trees.remote->groups, true});
+        sets.append({kProtocolStx, &trees.remote->groups, true, allItems(trees.remote->groups), {}});
     QStringList notCarried;
     int changed = 0;
-    for (const Set &set : sets) {
-        for (_sDeviceConfigItemInfo *item : allItems(*set.tree)) {
+    for (Set &set : sets) {
+        for (_sDeviceConfigItemInfo *item : set.items) {
             if (item->kind > SELT || isIdentityItem(*item))
                 continue;
             setNewValue(item, otherValue(*item, 2));
             ++changed;
-            if (!carried(set.protocol, *item))
+            const bool isCarried = carried(set.protocol, *item);
+            set.given.append({item, isCarried});
+            if (!isCarried)
                 notCarried << item->name;
         }
     }
@@ -201,12 +213,10 @@
         const QJsonObject store = deviceStore(m_sim, id, set.remote);
         const QStringList diff = differencesFromStore(*set.tree, store, set.protocol == kProtocolText);
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join("\n")));
-        for (_sDeviceConfigItemInfo *item : allItems(*set.tree)) {
-            if (item->kind > SELT || isIdentityItem(*item))
-                continue;
-            const bool written = carried(set.protocol, *item);
-            QVERIFY2(bool(item->changed) == !written, qPrintable(item->name));
-            QVERIFY2(sameValue(*item, item->deviceValue, item->newValue) == written, qPrintable(item->name));
+        for (const GivenValue &given : set.given) {
+            const _sDeviceConfigItemInfo &item = *given.item;
+            QVERIFY2(bool(item.changed) == !given.carried, qPrintable(item.name));
+            QVERIFY2(sameValue(item, item.deviceValue, item.newValue) == given.carried, qPrintable(item.name));
         }
     }
 
@@ -215,14 +225,18 @@
     read(kind, &again.main->groups, device.engine.get());
     if (remote)
         read(kProtocolStx, &again.remote->groups, device.engine.get());
-    QVector<Set> readSets{{kind, &again.main->groups, false}};
-    if (remote)
-        readSets.append({kProtocolStx, &again.remote->groups, true});
-    for (int s = 0; s < sets.size(); ++s) {
-        for (_sDeviceConfigItemInfo *first : allItems(*sets[s].tree)) {
-            if (first->kind > SELT || (sets[s].protocol != kProtocolText && !first->read))
+    for (const Set &set : sets) {
+        // The fresh items by their code; of items that share a code the
+        // first in tree order counts.
+        QHash<QString, const _sDeviceConfigItemInfo *> readItems;
+        for (const _sDeviceConfigItemInfo *item : allItems(set.remote ? again.remote->groups : again.main->groups)) {
+            if (!readItems.contains(item->cmd))
+                readItems.insert(item->cmd, item);
+        }
+        for (const _sDeviceConfigItemInfo *first : set.items) {
+            if (first->kind > SELT || (set.protocol != kProtocolText && !first->read))
                 continue;
-            const _sDeviceConfigItemInfo *second = itemOf(*readSets[s].tree, first->cmd);
+            const _sDeviceConfigItemInfo *second = readItems.value(first->cmd);
             QVERIFY(second);
             QVERIFY2(sameValue(*first, second->deviceValue, first->deviceValue), qPrintable(first->name));
         }
@@ -605,7 +619,6 @@
     // value) for one parameter.
     const char *code = persona == "text" ? "SCNDUR" : persona == "stx" ? "30C2A" : "APOT";
     const char *family = persona == "text" ? "larkspur" : persona == "stx" ? "heron" : "wireless";
-    const uint32_t factoryValue = CatalogueTree(family).item(code)->defaultValue.number;
     options.insert("values", QJsonObject{{code, 77}});
     Device device = openDevice(m_sim, id, "pty", persona, options);
     QVERIFY(device.engine);
@@ -642,7 +655,9 @@
     // value (the user default is the factory configuration until a save);
     // a save or a refused set changes nothing.
     const uint32_t now = uint32_t(enginetest::storedValue(m_sim, id, code).value("value").toDouble());
-    QCOMPARE(now, restored ? factoryValue : 77u);
+    // The description is loaded only where its factory value is compared.
+    const uint32_t expected = restored ? CatalogueTree(family).item(code)->defaultValue.number : 77u;
+    QCOMPARE(now, expected);
 }
 
 void TestWrite::partlyRefusedRestoreTranslated_data()
